A tool tip in the picture catalog shows a garbled caption, file name and size when the caption or file name contains a percent sign followed by a digit, as in "sun%2Cmoon.png". The tool tip should show both texts exactly as they are, with the correct pixel size, so users can identify the picture.

In buildToolTip, the three branches that combine a hint with a pixel size build their text with chained QString::arg calls. The hint, and in two of the branches the file name, go in first, and the width and height follow in separate calls. Each later arg call searches the whole string built so far and replaces the lowest-numbered place marker it finds. A marker-like sequence inside the hint or file name is therefore treated as part of the format. Such names are plausible for pictures saved from the web, where a percent-encoded comma is written as %2C.

Take the hint "sun%2Cmoon", the file "sun%2Cmoon.png" and a full-size image of 640 by 480 pixels. After the texts are inserted, the lowest marker is the %2 from the name, so the width replaces it in both lines. The height then takes %3, and the tip reads "sun640Cmoon", "sun640Cmoon.png" and "480x%4 pixels". With format 2, the hint "Top %1" and the same size give "Top 640" and "480x%3 pixels". With the new code, the first tip reads "sun%2Cmoon", "sun%2Cmoon.png" and "640x480 pixels", and the second reads "Top %1" and "640x480 pixels".

The fix is to pass all values of a tip to a single arg call. The overload that takes several strings substitutes them in one pass and does not scan the inserted text again. It accepts strings only, so the numbers go through QString::number, which produces the same plain decimal digits as the integer overload does here. Inserting the numbers first and the texts last would also work, but it would depend on an ordering that a later change could easily break. Escaping the percent signs is no better, because arg has no escape for them.

The branch with only hint and file already uses a single call, and the last branch inserts nothing but numbers, so both can stay. Tips for names without such sequences keep their text. A test should pin down a hint and file name containing %2C for a full-size image and for a thumbnail with a known source size, plus a hint containing %1 under format 2. A name with %20 is not a sufficient test, because arg reads it as marker 20 and fills the lower-numbered size markers first, so it already comes out right.

@@ -509,6 +509,8 @@
     // so "sun.big.png" gives "sun.big". A full-size image can report its own pixels, while for a
     // thumbnail the source size noted by deliver is used; without a hint just the pixels of the
     // loaded image remain.
+    // All values of a tip go into one arg call. In a chain, a later arg would also replace what
+    // looks like a place marker in the hint or file name, such as the "%2" of "sun%2Cmoon.png".
     const QString file = lastComponent(cell._imageRef);
     const QSize pixels = cell.image.pixelSize();
     const QString& hint = cell._imageHint;
@@ -516,17 +518,17 @@
     if (_toolTipFormat == 1)
         cell.toolTip = QFileInfo(file).completeBaseName();
     else if (_toolTipFormat == 2 && !hint.isEmpty())
-        cell.toolTip = QStringLiteral("%1\n%2x%3 pixels").arg(hint).arg(pixels.width()).arg(pixels.height());
+        cell.toolTip = QStringLiteral("%1\n%2x%3 pixels")
+                           .arg(hint, QString::number(pixels.width()),
+                                QString::number(pixels.height()));
     else if (!hint.isEmpty() && name.startsWith(kFullSize))
         cell.toolTip = QStringLiteral("%1\n%2\n%3x%4 pixels")
-                           .arg(hint, file)
-                           .arg(pixels.width())
-                           .arg(pixels.height());
+                           .arg(hint, file, QString::number(pixels.width()),
+                                QString::number(pixels.height()));
     else if (!hint.isEmpty() && !name.isEmpty() && cell._imageWidthInPixels && cell._imageHeightInPixels)
         cell.toolTip = QStringLiteral("%1\n%2\n%3x%4 pixels")
-                           .arg(hint, file)
-                           .arg(cell._imageWidthInPixels)
-                           .arg(cell._imageHeightInPixels);
+                           .arg(hint, file, QString::number(cell._imageWidthInPixels),
+                                QString::number(cell._imageHeightInPixels));
     else if (!hint.isEmpty())
         cell.toolTip = QStringLiteral("%1\n%2").arg(hint, file);
     else
